IsLoopbackIP, IsLoopbackHost and IsLoopbackInterface take their text as std::string_view, but the tests only pass text that ends exactly where its buffer does. An implementation that read on to the next NUL would still pass. The host and interface name cases cannot contain a NUL either, so nothing checks that "localhost" followed by a NUL and more text is refused. Please make the tests check that all three functions respect the length of the view, for text cut out of a longer string and for hosts and interface names containing a NUL. Plaintext and credentials depend on these answers.

The three functions under test take a std::string_view, which carries a length and promises no terminator. The tests never exercise that promise. Each loop passes c.ip, c.host or c.name whole, and in all three cases a NUL sits right after the last character. For hosts and interface names, an implementation that handed data() to a C function and ignored size() would therefore get the right text by luck, and their tests would stay green.

The second gap is in how the inputs are stored. The host and the interface name are const char* members, so converting them to std::string_view stops at the first NUL. A case written as "localhost", a NUL and ".example.com" would reach IsLoopbackHost as the nine characters of "localhost", and the correct answer for those is true. The table cannot express the question at all. With a std::string member and the s suffix on the literal, the function receives all 22 characters and must answer false, because that text is neither "localhost" nor an address literal.

This matters because the answers decide whether a peer may receive plaintext and credentials. Both mistakes, reading too far and stopping too early, make the function judge a different text from the one the caller passed. I have no sign that the implementation makes either mistake. The declared contract already settles every expected value I add, so this only pins down behaviour that should hold today.

For cut-out text I could write a separate test with a few hand-picked slices. I prefer to do it inside the existing loops, because then each row is checked both whole and as a slice, and a row added later gets both checks for free. The loop appends a suffix to the row's text and takes a view of the original length, so the expected result is the one already in the table. The longer string is a named local that outlives the view, so nothing dangles.

The suffix has to be one that would change the answer if it were read. For addresses I use ".example.com". Cutting "127.0.0.1" out of "127.0.0.1.example.com" must give true with is_ip true, while reading on would find a host name and give false for both. A digit would be a poor choice, since "127.0.0.19" is still a loopback address. Checking is_ip on the slice also makes the non-loopback addresses useful: for "10.0.0.1" the result is false either way, but is_ip would flip. As in the existing check, the flag starts as the opposite of the expected value, so a call that never writes it fails.

For hosts the natural suffix is ":8080", since a host is commonly taken from text that also holds a port. The view "[::1]" cut from "[::1]:8080" must be true, whereas the whole text is not a host the function accepts. For interfaces I append "0", so "lo" is cut from "lo0". I also add "lo0" without flags as a row expecting false, which shows that the extra character really matters: the name must be exactly "lo".

The NUL rows need some variety. A trailing NUL after "localhost" catches a comparison that ignores the end, and text after the NUL catches one that stops there. With brackets, the NUL can follow the closing bracket or sit just before it, and those two probably take different paths, since only the second still ends in a bracket. On the interface side, "lo" with a NUL is refused without flags, but the same kind of name with the flag "loopback" must still be accepted, because the flag alone is enough.

The flag words need no slices, because they arrive as a vector of std::string and each one owns its text. The existing rows keep their values, and the whole-text checks stay beside the new ones. When a slice check fails, its message gives both the row's text and the longer string, so it can be told apart from a failure on the whole text.

@@ -53,12 +53,20 @@
     EXPECT_EQ(is_ip, c.is_ip) << c.ip;
     // Leaving out the optional pointer must not change the answer.
     EXPECT_EQ(IsLoopbackIP(c.ip), c.loopback) << c.ip;
+    // The same text cut out of a longer one must give the same answers. Read past the end of the
+    // view, an address would turn into a host name.
+    const std::string longer = c.ip + ".example.com";
+    const std::string_view cut = std::string_view(longer).substr(0, c.ip.size());
+    bool cut_is_ip = !c.is_ip;
+    EXPECT_EQ(IsLoopbackIP(cut, &cut_is_ip), c.loopback) << c.ip << " cut from " << longer;
+    EXPECT_EQ(cut_is_ip, c.is_ip) << c.ip << " cut from " << longer;
   }
 }
 
 TEST(IsLoopbackHost, NamesAndLiterals) {
   struct Case {
-    const char* host;
+    // A std::string, not a char pointer, so that a case can carry a NUL.
+    std::string host;
     bool loopback;
   };
   // The bracketed cases show that stripping the brackets does not decide anything by itself:
@@ -87,8 +95,20 @@
       {"[]", false},
       {"[", false},
       {"", false},
+      // A NUL is part of the host, so none of these may pass for the text before it.
+      {"localhost\0"s, false},
+      {"localhost\0.example.com"s, false},
+      {"127.0.0.1\0.example.com"s, false},
+      {"[::1]\0"s, false},
+      {"[::1\0]"s, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << c.host;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << c.host;
+    // A host cut out of "host:port" must be judged without the port that follows the view.
+    const std::string with_port = c.host + ":8080";
+    const std::string_view cut = std::string_view(with_port).substr(0, c.host.size());
+    EXPECT_EQ(IsLoopbackHost(cut), c.loopback) << c.host << " cut from " << with_port;
+  }
 }
 
 // The name is compared exactly, so "LO" without flags is refused, while flag words ignore case.
@@ -96,7 +116,8 @@
 // and a comparison byte by byte would miss it.
 TEST(IsLoopbackInterface, NameOrFlagInAnyCase) {
   struct Case {
-    const char* name;
+    // A std::string, not a char pointer, so that a case can carry a NUL.
+    std::string name;
     std::vector<std::string> flags;
     bool want;
   } cases[] = {
@@ -110,8 +131,19 @@
       {"x", {"loopbacks"}, false},
       {"eth0", {"up", "broadcast", "multicast"}, false},
       {"eth0", {}, false},
+      {"lo0", {}, false},
+      // A NUL is part of the name, so these are not "lo"; the flag still decides by itself.
+      {"lo\0"s, {}, false},
+      {"lo\0eth0"s, {}, false},
+      {"lo\0eth0"s, {"loopback"}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsLoopbackInterface(c.name, c.flags), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLoopbackInterface(c.name, c.flags), c.want) << c.name;
+    // "lo" cut out of "lo0" is still "lo".
+    const std::string longer = c.name + "0";
+    const std::string_view cut = std::string_view(longer).substr(0, c.name.size());
+    EXPECT_EQ(IsLoopbackInterface(cut, c.flags), c.want) << c.name << " cut from " << longer;
+  }
 }
 
 }  // namespace
